Each key of an action's section in the INI file is spelled out twice, once where slots are loaded and once where they are written, and nothing ties the two lists together. A key that is misspelled, or added on one side only, compiles cleanly and costs the user a stored value such as the collected points. Please have the keys of a slot's section, their order and their defaults stated in one place that loading and writing both follow. Stored keys, defaults, key order, the RemindAt warning and the omission of an empty RemindAt must stay as they are.

The layout of a slot's section currently exists as two parallel lists. LoadSlotsFrom assigns ten fields of RewardSlot from ten keys, and WriteSlotsTo goes through the same ten keys in the other direction. The key strings are plain literals in both functions, so the compiler sees no relation between "NowPoint" in the loop that reads and "NowPoint" in the loop that writes. The pairing of key and field is also stated twice, and it holds only because both lists happen to agree.

The failure this allows is quiet. ReadInteger and ReadString take a default, so a key that the writer spells differently does not raise anything on the next load. If the writing side said "NowPoints" by mistake, saving a slot with 12 points would leave the key NowPoint missing in a new section, and the next load would set points to 0. In an existing section the load would return the old count instead. Neither case gives a warning, because only RemindAt is checked after loading.

Adding a field has the same weakness. Whoever adds one has to touch both loops, and forgetting the writer gives a field that loads from a hand-edited file but is never saved. Forgetting the reader gives a field that is saved but always comes back as whatever the slot held before. I want a new key to be a single line that takes effect in both directions.

So I put the list into one function template, visitSlotKeys, which takes a slot and an object that stands for the section. It calls field once for each key except RemindAt, with the key, the member and the default. LoadSlotsFrom passes a SlotReader and WriteSlotsTo passes a SlotWriter. The template deduces the slot type, so the same body accepts the mutable slot of the loader and the const slot of the writer without a cast.

The obvious alternative is a named constant for each key, used in both loops. That removes the spelling risk, but there would still be two lists, and a key could still be missing from one of them or be paired with the wrong member. The defaults would also stay apart from the place where a reader looks up the keys. It is the smaller step, but it does not tie the two directions together.

A constexpr table of member pointers is the other candidate. The fields have three types, std::string, std::int32_t and bool, and they are interleaved: LastPointUpDateTime sits between NowPoint and Cycle. One table for each type would therefore change the order in which the keys are written, and a single table would need a std::variant of member pointers plus a std::visit at both ends. Overloads of field get the same dispatch from the compiler with less machinery.

The order matters because a section that does not exist yet probably receives its keys in the order of the write calls. I keep exactly the sequence that WriteSlotsTo has now, from ResistPlaudexDateTime to RemindAt. The loader already reads in this order too, so neither side has to move, and a comment in visitSlotKeys says why the lines should not be shuffled.

The writer is not uniform today, and I keep that. Strings other than RemindAt and integers go through ini.WriteString and ini.WriteInteger unconditionally, while the two booleans go through WriteBoolIfChanged. Switching the integers to WriteIntegerIfChanged would look tidier, but a hand-written NowPoint=0x0C would then stay in hexadecimal, since it already reads as 12. That changes what ends up in the user's file, so it does not belong in a restructuring that promises the same output.

RemindAt needs its own call. Reading treats it like any other string with an empty default, but writing skips it when the slot has no reminder, and otherwise uses WriteStringIfChanged. I give both classes an optionalField for this, so the key still stands in the common list, while the rule about leaving it out lives in SlotWriter. An ordinary empty string, such as an empty GoalMessage, is still written as an empty value.

The warning about a bad reminder stays in LoadSlotsFrom, right after the slot is read. It is a reaction to loading and has no counterpart in writing, so putting it into the visitor would only make the writer carry an empty function. It receives slot.name and slot.remindAt, which are the same two strings as now, because the local s is just a reference to slot.name.

Overload resolution deserves a check, since a wrong pick would store a boolean as an integer or the reverse. In SlotReader the value parameters are non-const references, so an std::int32_t member cannot bind to bool& and a bool member cannot bind to std::int32_t&. In SlotWriter the scalars are passed by value, and there the exact match beats the conversion. Both objects keep a reference to the section name, which is safe because they live only for one call and no field call assigns slot.name.

As an example, take an action Walk whose section holds Goal=30, NowPoint=12 and Equal=0 and nothing else. The present loop gives goal 30, points 12, goalAtLeast false, pointsPerCount 1, cycleHours 24, calendarCycle true and an empty remindAt. The new path makes the same calls with the same defaults, so the values are identical. Writing that slot back issues nine writes either way, with the two booleans subject to the changed check, and no RemindAt key is added.

For callers nothing moves. The report loads slots by file name and the store loads them from a batch it already holds, and both signatures stay as they are. SlotReader, SlotWriter and visitSlotKeys go into the unnamed namespace, so no other file can come to depend on them. I include <cstdint> because the new signatures name std::int32_t directly, and I mend the comment in LoadSlotsFrom that speaks of the defaults "below".

A shared list has one blind spot that tests should cover: a misspelled key now goes wrong in both directions, so a save followed by a load would still agree with itself while files already on disk would lose the value. A useful test therefore loads a section written as literal text, with a non-default value for each of the ten keys, and checks each field. A second one should save a slot and compare the key names and their order with literal text, once with a reminder and once without.

@@ -4,10 +4,12 @@
  * LoadSlotsFrom uses each name as the section holding that slot's values. Writing is split the
  * same way, so a renamed action needs both WriteSettingsTo, for the name, and WriteSlotsTo, for
  * its section. Of the functions here only SaveSlotsTo calls UpdateFile; the other writers leave
- * that to the owner of the batch.
+ * that to the owner of the batch. The keys of a slot's section stand once, in visitSlotKeys, which
+ * loading and writing both go through.
  */
 #include "service/state_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,6 +25,57 @@
 constexpr std::string_view kActionNameKeys[SlotCount] = {
     "Plaudex00", "Plaudex01", "Plaudex02", "Plaudex03", "Plaudex04",
     "Plaudex05", "Plaudex06", "Plaudex07", "Plaudex08", "Plaudex09"};
+
+// Takes the fields of one slot from its section. The type of `value` picks the read; `def` is
+// what a missing key gives.
+class SlotReader {
+public:
+    SlotReader(IniBatch& ini, const std::string& section) : m_ini(ini), m_section(section) {}
+
+    void field(const std::string& key, std::string& value, const char* def) const {
+        value = m_ini.ReadString(m_section, key, def);
+    }
+    void field(const std::string& key, std::int32_t& value, std::int32_t def) const {
+        value = m_ini.ReadInteger(m_section, key, def);
+    }
+    void field(const std::string& key, bool& value, bool def) const {
+        value = ReadBoolAsInt(m_ini, m_section, key, def);
+    }
+    void optionalField(const std::string& key, std::string& value) const {
+        value = m_ini.ReadString(m_section, key, "");
+    }
+
+private:
+    IniBatch& m_ini;
+    const std::string& m_section;
+};
+
+// The counterpart of SlotReader: puts the fields of one slot into its section. The defaults
+// matter only to reading.
+class SlotWriter {
+public:
+    SlotWriter(IniBatch& ini, const std::string& section) : m_ini(ini), m_section(section) {}
+
+    void field(const std::string& key, const std::string& value, const char* /*def*/) const {
+        m_ini.WriteString(m_section, key, value);
+    }
+    void field(const std::string& key, std::int32_t value, std::int32_t /*def*/) const {
+        m_ini.WriteInteger(m_section, key, value);
+    }
+    void field(const std::string& key, bool value, bool /*def*/) const {
+        WriteBoolIfChanged(m_ini, m_section, key, value);
+    }
+    // An empty value adds no key to the section.
+    void optionalField(const std::string& key, const std::string& value) const {
+        if (!value.empty()) {
+            WriteStringIfChanged(m_ini, m_section, key, value);
+        }
+    }
+
+private:
+    IniBatch& m_ini;
+    const std::string& m_section;
+};
 
 // The file is read again after every outside change; a bad value is told once per run,
 // not at each look.
@@ -40,6 +93,22 @@
     if (told.insert(section + '\n' + value).second) {
         std::fprintf(stderr, "%s\n", InvalidRemindAtWarning(section, value).c_str());
     }
+}
+
+// Every key of a slot's section with its field and its default, for a SlotReader or a SlotWriter.
+// The keys are written in this order, so reordering the lines would reorder new sections.
+template <class Slot, class Section>
+void visitSlotKeys(Slot& slot, const Section& section) {
+    section.field("ResistPlaudexDateTime", slot.registeredAt, "");
+    section.field("GoalMessage", slot.goalMessage, DefaultGoalMessage);
+    section.field("Point", slot.pointsPerCount, 1);
+    section.field("Goal", slot.goal, 1000);
+    section.field("NowPoint", slot.points, 0);
+    section.field("LastPointUpDateTime", slot.lastCountAt, "");
+    section.field("Cycle", slot.cycleHours, 24);
+    section.field("CyclePattern", slot.calendarCycle, true);
+    section.field("Equal", slot.goalAtLeast, true);
+    section.optionalField("RemindAt", slot.remindAt);
 }
 
 }  // namespace
@@ -96,20 +165,10 @@
             continue;
         }
         // The action's name is itself the section name. If that section is missing, the slot still
-        // loads from the defaults below: 0 points, 1 per count, a goal of 1000 and a 24 hour
-        // cycle.
-        const std::string& s = slot.name;
-        slot.registeredAt = ini.ReadString(s, "ResistPlaudexDateTime", "");
-        slot.goalMessage = ini.ReadString(s, "GoalMessage", DefaultGoalMessage);
-        slot.pointsPerCount = ini.ReadInteger(s, "Point", 1);
-        slot.goal = ini.ReadInteger(s, "Goal", 1000);
-        slot.points = ini.ReadInteger(s, "NowPoint", 0);
-        slot.lastCountAt = ini.ReadString(s, "LastPointUpDateTime", "");
-        slot.cycleHours = ini.ReadInteger(s, "Cycle", 24);
-        slot.calendarCycle = ReadBoolAsInt(ini, s, "CyclePattern", true);
-        slot.goalAtLeast = ReadBoolAsInt(ini, s, "Equal", true);
-        slot.remindAt = ini.ReadString(s, "RemindAt", "");
-        warnOnceIfInvalid(s, slot.remindAt);
+        // loads from the defaults in visitSlotKeys: 0 points, 1 per count, a goal of 1000 and a
+        // 24 hour cycle.
+        visitSlotKeys(slot, SlotReader(ini, slot.name));
+        warnOnceIfInvalid(slot.name, slot.remindAt);
     }
 }
 
@@ -120,20 +179,7 @@
         if (!slot.registered()) {
             continue;
         }
-        const std::string& s = slot.name;
-        ini.WriteString(s, "ResistPlaudexDateTime", slot.registeredAt);
-        ini.WriteString(s, "GoalMessage", slot.goalMessage);
-        ini.WriteInteger(s, "Point", slot.pointsPerCount);
-        ini.WriteInteger(s, "Goal", slot.goal);
-        ini.WriteInteger(s, "NowPoint", slot.points);
-        ini.WriteString(s, "LastPointUpDateTime", slot.lastCountAt);
-        ini.WriteInteger(s, "Cycle", slot.cycleHours);
-        WriteBoolIfChanged(ini, s, "CyclePattern", slot.calendarCycle);
-        WriteBoolIfChanged(ini, s, "Equal", slot.goalAtLeast);
-        // A slot without a reminder adds no RemindAt key to its section.
-        if (!slot.remindAt.empty()) {
-            WriteStringIfChanged(ini, s, "RemindAt", slot.remindAt);
-        }
+        visitSlotKeys(slot, SlotWriter(ini, slot.name));
     }
 }
 
